In KicadPinPlacer::Place, what tells the left, top, right and bottom sides apart is spelled out again at each step. Loops compare bare numbers such as `side == 0 || side == 3`, the widening of the x and y ranges and the one-step minimum are written once per axis, and the final connection points come from four separate cases. A correction to one copy can easily miss its twin. Please state each of these rules in one place, so the geometry can be checked once. Places, edges, refusals and reported moves must stay exactly as they are.

Place handles four sides, and the sides differ in only two ways: which coordinate runs across the side, and whether outward means larger or smaller. The present code states only the first of those two facts by itself, in `Horizontal`. It still derives both again in several places, in more than one notation.

The loop that finds each side's line runs an int from 0 to 3 and casts `pin.edge` to compare it. Inside, `side == 0 || side == 3` stands for left or bottom, once to choose the outermost of equal candidates and once to choose between `line + G` and `line - G`. A separate `vertical` flag, written as `side == 0 || side == 2`, picks the grid offset. The loop that assigns places has its own `side == 1 || side == 3`, although `Horizontal` already answers that question for a `PinEdge`. A reader has to decode the numbers through the enum's order every time.

The direction is a sign, so I want it as one: -1 for the left and bottom sides, +1 for the top and right ones. With an `Outward` function, comparing two candidates becomes `(a - b) * outward > 0`, and moving from the pins' line to the body's edge becomes `line - outward * G`. Both expressions then depend on the same fact, so they can no longer disagree about what outward means on a given side.

I check this with pins first. For left pins on x = -76200 with a grid offset of 0, the present code snaps the line to -76200 and adds 25400, which gives an edge of -50800. The new expression subtracts -1 times 25400 and also gives -50800. For one top pin on y = 76200 and another on y = 101600, the counts are equal. The present comparison `a > b` prefers 101600, and the new one agrees because the difference of 25400 times +1 is positive. The edge is 76200 in both versions.

Iterating over the sides as `PinEdge` values removes the casts from the comparisons. The per-side arrays still need an index, so I keep one small conversion, `SideIndex`, and a list of the sides in the enum's order. `PinEdge` numbers its values Left 0, Top 1, Right 2 and Bottom 3, so the list visits the sides in the same sequence as the present counter, and the pin count per side uses the same conversion.

The fallback branch has the same kind of repetition along the axes. Four optionals, `minX`, `maxX`, `minY` and `maxY`, are widened by two copies of the same statement, one for x and one for y. A small `Span` with a `low` and a `high` end and a `Cover` function says it once. An empty span takes the first covered value for both ends, exactly as the `value_or` calls do now.

One detail here needs care. When the drawing is valid, the present code sets the minimum from the floored `drawing.min` and the maximum from the ceiled `drawing.max`, without comparing the two. If I fed both values through `Cover`, a box whose minimum exceeded its maximum would come out with its ends swapped. Such a box is probably never passed, but a refactoring should not depend on that, so I assign the two ends directly and use `Cover` for the pins alone.

The one-step minimum is the other pair of twins, and the two are less symmetric than they look. On x, the right edge moves unless the right side has pins and the left side has none. On y, the bottom edge moves unless the bottom has pins and the top has none. When neither side or both sides have pins, x therefore keeps its low end, while y keeps its high end. A helper that decided this for itself from two flags would get one axis wrong.

So `OpenOneStep` takes the low end, the high end and an explicit `keepHigh`. The x call passes `defined[2] && !defined[0]`, which is the negation of the present condition for moving `R`. The y call passes `!defined[3] || defined[1]`, which is the present condition for moving `B`. The comment above the calls keeps the rule readable.

An example shows the less common branch. Suppose the only pin is a bottom one at the origin, the grid offsets are 0, and the drawing's largest y is 0. The bottom edge is then 25400 and the top falls back to 0, so `T - B` is -25400, less than one step. At present the else branch sets `T` to `B + G`, which is 50800. In the new call `keepHigh` is false, because the bottom has pins and the top has none, so the high end becomes 25400 plus 25400, again 50800, and `B` stays on its line.

The switch that writes `placed.at` repeats the sign rule a third time. Its four cases combine one across coordinate, the body's edge moved one step outward, with one along coordinate, either `L + p` or `T - p`. The across coordinate is the same for every pin of a side, so I compute it once per side from an array of the four body edges and `Outward`, and then choose only the order of the two coordinates. With `T` at 50800 and `R` at 76200, a right pin in place 1 gets (101600, 25400) from the present case. The new line is 76200 plus 25400, and T minus 25400 gives the same point.

I considered going further and turning every side into one common frame, so that all the code would handle a single orientation. That would hide `L`, `T`, `R` and `B`, which the fallback order names directly, and it would add a conversion at each end that needs checking of its own. The opposite choice, only replacing the bare numbers with enum names, would leave the duplicated axis code untouched. Keeping the four edge names and extracting just the sign, the span and the minimum step seems the right depth.

Nothing changes for callers. The unit layout passes its pins, the extent of the graphics and the stated body to `Place`, and the geometry test calls it with the same three arguments. The signature and the result stay as they are, and the new helpers live in the file's unnamed namespace. The arithmetic stays in `int64_t`, and multiplying by a sign of one cannot bring ordinary coordinates near its limits.

A test of this should concentrate on the places where a wrong sign or a swapped axis would show. I would pin equal counts on each of the four sides, where the outermost line must win, and one placement per side on a body whose width and height differ. For the one-step minimum, the useful cases are pins on one side of an axis, on both, and on neither, because the last two are where x and y keep opposite ends.

@@ -36,6 +36,31 @@
 // Top and Bottom pins sit on horizontal sides; their across coordinate is y and their along
 // coordinate is x.
 bool Horizontal(PinEdge edge) { return edge == PinEdge::Top || edge == PinEdge::Bottom; }
+
+// The sides in PinEdge's order, and a side's index in the arrays that hold one value per side.
+constexpr PinEdge kSides[] = {PinEdge::Left, PinEdge::Top, PinEdge::Right, PinEdge::Bottom};
+constexpr size_t SideIndex(PinEdge edge) { return static_cast<size_t>(edge); }
+
+// The sign of a step out of the body across a side; y points up, so it is negative at the bottom.
+int64_t Outward(PinEdge edge) { return edge == PinEdge::Left || edge == PinEdge::Bottom ? -1 : 1; }
+
+// The range covered along one axis; both ends are empty until something is covered.
+struct Span {
+  std::optional<int64_t> low, high;
+  void Cover(int64_t v) {
+    low = std::min(low.value_or(v), v);
+    high = std::max(high.value_or(v), v);
+  }
+};
+
+// Makes low to high at least one step long by moving one end; the other end keeps its line.
+void OpenOneStep(int64_t& low, int64_t& high, bool keepHigh) {
+  if (high - low >= G) return;
+  if (keepHigh)
+    low = high - G;
+  else
+    high = low + G;
+}
 
 // The value most of them share; among equals the one `better` prefers.
 template <typename Better>
@@ -74,22 +99,20 @@
   // Each side's line: the across coordinate most of its own pins share, the
   // outermost among equals.
   std::optional<int64_t> edge[4];  // Left, Top, Right, Bottom: x, y, x, y of the body
-  // The side index follows PinEdge's order Left, Top, Right, Bottom, as the edge array and the
-  // casts assume.
-  for (int side = 0; side < 4; ++side) {
+  for (const PinEdge side : kSides) {
+    const bool horizontal = Horizontal(side);
+    const int64_t outward = Outward(side);
     std::vector<int64_t> across;
     for (const Pin& pin : pins)
-      if (!pin.attached && static_cast<int>(pin.edge) == side)
-        across.push_back(Horizontal(pin.edge) ? pin.at.y : pin.at.x);
+      if (!pin.attached && pin.edge == side) across.push_back(horizontal ? pin.at.y : pin.at.x);
     if (across.empty()) continue;
     // Outermost means the smallest x on the left, the largest y on top, the largest x on the right
     // and the smallest y at the bottom, since y points up.
-    const auto outer = [side](int64_t a, int64_t b) { return side == 0 || side == 3 ? a < b : a > b; };
-    const bool vertical = side == 0 || side == 2;
-    const int64_t line = Snap(Mode(across, outer), vertical ? ox : oy);
+    const auto outer = [outward](int64_t a, int64_t b) { return (a - b) * outward > 0; };
+    const int64_t line = Snap(Mode(across, outer), horizontal ? oy : ox);
     // Connection points lie one step outside the body, so the edge moves one step inward: left
     // pins on x = -3G give -2G, and top pins on y = 4G give 3G.
-    edge[side] = side == 0 || side == 3 ? line + G : line - G;
+    edge[SideIndex(side)] = line - outward * G;
   }
   const bool defined[4] = {edge[0].has_value(), edge[1].has_value(), edge[2].has_value(),
                            edge[3].has_value()};
@@ -105,52 +128,37 @@
     L = stated.left, T = stated.top, R = L + stated.xSize * G, B = T - stated.ySize * G;
   } else {
     // Sides without pins: the drawing's extent, and the pins across them.
-    std::optional<int64_t> minX, maxX, minY, maxY;
+    Span spanX, spanY;
     if (drawing.valid) {
       // The minimum is floored and the maximum ceiled, so the drawing's extent, snapped outward,
       // lies within the body.
-      minX = FloorTo(drawing.min.x, ox), maxX = CeilTo(drawing.max.x, ox);
-      minY = FloorTo(drawing.min.y, oy), maxY = CeilTo(drawing.max.y, oy);
+      spanX = {FloorTo(drawing.min.x, ox), CeilTo(drawing.max.x, ox)};
+      spanY = {FloorTo(drawing.min.y, oy), CeilTo(drawing.max.y, oy)};
     }
     // Top and bottom pins widen the x range and left and right pins the y range, so every side
     // reaches the pins across it; attached pins count here too.
     for (const Pin& pin : pins) {
-      if (Horizontal(pin.edge)) {
-        const int64_t x = Snap(pin.at.x, ox);
-        minX = std::min(minX.value_or(x), x), maxX = std::max(maxX.value_or(x), x);
-      } else {
-        const int64_t y = Snap(pin.at.y, oy);
-        minY = std::min(minY.value_or(y), y), maxY = std::max(maxY.value_or(y), y);
-      }
+      if (Horizontal(pin.edge))
+        spanX.Cover(Snap(pin.at.x, ox));
+      else
+        spanY.Cover(Snap(pin.at.y, oy));
     }
     // Fallbacks in order: the side's own pins, then the drawing or the pins across, then one step
     // from the opposite edge, then one step from 0.
-    L = edge[0].value_or(minX.value_or(edge[2].value_or(0) - G));
-    R = edge[2].value_or(maxX.value_or(L + G));
-    T = edge[1].value_or(maxY.value_or(edge[3].value_or(0) + G));
-    B = edge[3].value_or(minY.value_or(T - G));
-    // At least one step each way; a side without pins gives way first.
-    if (R - L < G) {
-      // If only the right side has pins, the left edge moves; otherwise the right edge does, so a
-      // side with pins keeps its line.
-      if (!defined[2] || defined[0])
-        R = L + G;
-      else
-        L = R - G;
-    }
-    if (T - B < G) {
-      // The same rule vertically: the bottom moves unless only the bottom has pins.
-      if (!defined[3] || defined[1])
-        B = T - G;
-      else
-        T = B + G;
-    }
+    L = edge[0].value_or(spanX.low.value_or(edge[2].value_or(0) - G));
+    R = edge[2].value_or(spanX.high.value_or(L + G));
+    T = edge[1].value_or(spanY.high.value_or(edge[3].value_or(0) + G));
+    B = edge[3].value_or(spanY.low.value_or(T - G));
+    // At least one step each way; a side without pins gives way first. The right edge moves unless
+    // only the right side has pins, and the bottom edge unless only the bottom has.
+    OpenOneStep(L, R, defined[2] && !defined[0]);
+    OpenOneStep(B, T, !defined[3] || defined[1]);
   }
 
   // Room for every pin of a side, one place each.
   size_t count[4] = {0, 0, 0, 0};
   // Every pin, attached ones included, needs a place on its side.
-  for (const Pin& pin : pins) ++count[static_cast<int>(pin.edge)];
+  for (const Pin& pin : pins) ++count[SideIndex(pin.edge)];
   // A side of n steps has n + 1 places, so k pins need k - 1 steps; with no pins this is -1 and
   // never grows the body.
   const auto needY = static_cast<int64_t>(std::max(count[0], count[2])) - 1;
@@ -173,12 +181,15 @@
 
   // Places along each side, in the pins' order: the nearest free one.
   result.pins.resize(pins.size());
-  for (int side = 0; side < 4; ++side) {
+  const int64_t body[] = {L, T, R, B};  // in the order of kSides
+  for (const PinEdge side : kSides) {
     std::vector<size_t> order;
     for (size_t i = 0; i < pins.size(); ++i)
-      if (static_cast<int>(pins[i].edge) == side) order.push_back(i);
+      if (pins[i].edge == side) order.push_back(i);
     if (order.empty()) continue;
-    const bool horizontal = side == 1 || side == 3;
+    const bool horizontal = Horizontal(side);
+    // The side's connection points stand on this line, one step outside the body.
+    const int64_t line = body[SideIndex(side)] + Outward(side) * G;
     // Distance from place 0, measured rightward from L or downward from T, so place 0 is the left
     // or top corner.
     const auto along = [&](size_t i) { return horizontal ? pins[i].at.x - L : T - pins[i].at.y; };
@@ -205,20 +216,7 @@
       // Places count down from T on the left and right sides and rightward from L on top and
       // bottom, as in `along`.
       const int64_t p = place[k] * G;
-      switch (pin.edge) {
-        case PinEdge::Left:
-          placed.at = {L - G, T - p};
-          break;
-        case PinEdge::Right:
-          placed.at = {R + G, T - p};
-          break;
-        case PinEdge::Top:
-          placed.at = {L + p, T + G};
-          break;
-        case PinEdge::Bottom:
-          placed.at = {L + p, B - G};
-          break;
-      }
+      placed.at = horizontal ? KicadPoint{L + p, line} : KicadPoint{line, T - p};
       const double dx = static_cast<double>(placed.at.x - pin.at.x);
       const double dy = static_cast<double>(placed.at.y - pin.at.y);
       // Attached pins count only their move along the side; other pins count the straight-line
